Session rows can be read in two ways: from a Json value, and from JSON text through the fast parser. The tests check the reading rules and the write-then-read round trip only for the Json value. For text they check one repeated key, so the two readers could drift apart unnoticed, and the metadata cache relies on the text one.

Hold both readers to the same round trip, accepted rows and error texts. Also cover rows with no field at its default, keys in another order, a repeat of each session key, and repeated unknown keys. Keep the existing checks.

A session row has two readers. One is `utils::json_read::read<QuorelSession>`, which takes a Json value. The other is `read_session_row`, which takes an element of the fast parser and is the one the metadata cache uses for its entries. Its header promises the same messages as the first reader. Nothing forces the two to agree except tests, and the present tests hardly touch the second one.

`ReadsBackWhatItWrites` compares `utils::json_read::read<QuorelSession>(to_json(s))` with `s` and does nothing with text. The loop in `ReadRules` also calls only that reader for each edited row. The one test that goes through `read_session_row` inserts a second `has_errors` and expects the duplicate message. A text reader that lost a field, or refused a row it should accept, would therefore pass these checks.

The simplest cure would be a second copy of the rule table for text. I don't want that, because two tables can drift just as two readers can. It is better to keep one table and run each case through both readers. I define a small struct, `RowReader`, with a name and a `std::function` from a Json value to a `QuorelSession`, and an array `kRowReaders` with one entry per reader. The text entry dumps the value, parses the dump and passes the element to `read_session_row`.

The lifetime of the parsed element matters here. It is valid only until the next parse on the same thread, so I must not store elements or parse all the cases up front. In the text entry, the dump, the parse and the read all happen in one return expression, and the result is a `QuorelSession` whose members own their strings. The next call can then reuse the thread's parser without harm.

In `ReadRules` the edit is still applied to a fresh copy of the base row, and the new inner loop reads that one edited value twice. Neither reader changes it, since both take it by const reference. The `try` has to sit inside the inner loop. If it wrapped the loop instead, the first reader's expected error would skip the second reader, and the case would look covered when it is not. The failure text gains the reader's name, because the case name alone no longer says which reader went wrong.

Take the case where `is_renamed` is null. At present only the Json value goes through a reader, which must throw "invalid type: null, expected a boolean". With the inner loop, the same row is also dumped, so the text contains `"is_renamed":null`, and `read_session_row` must throw exactly that message too. For a case that should read, the expected error is empty, and both records must have `is_renamed` false and no provider.

I considered checking only that the text reader throws a `ReadError`, without comparing the message. That would be weaker than what the headers state: `session_read.hpp` says the function throws with the reader's messages, and `json_fast.hpp` says its messages are those of json_read. The exact comparison is the right one, since the wording is user-facing and is meant to read the same wherever a fault shows.

The round trip has a gap of its own. The row in the present test sets only `summary` and `entrypoint` beyond the sample, so `provider` and `storage_type` stay unset. That is useful for showing that omitted keys read back as unset, but it cannot show that those two fields are read at all. I keep that row and add a second one, `full`, in which no field has its default value. There `has_errors` and `is_renamed` are true, so a reader that ignored either key would fail the equality.

Two values in `full` are chosen for the text path. Its `message_count` is `UINT64_MAX`, which is dumped as 18446744073709551615 and doesn't fit a signed 64-bit integer, so a reader that went through a signed type would be caught. Its summary contains quotes, a newline and a backslash, all of which are escaped in the dump and must come back unescaped. I also read `full` after `sort_keys`, because a record should not depend on the order of its keys, and `to_json` alone produces only one order.

Repeated keys need their own test, since a Json object cannot hold a key twice and the shared array starts from a Json value. The existing test covers `has_errors` with two different values, and I leave it as it is. Beside it I add a test that walks the keys of a written row and inserts each one again at index 1, just after the opening brace, with the value it already has. Because the value is valid, only the repeat can fail the row. For `summary` the text begins with `{"summary":null,` and a second null follows later. The expected error is "duplicate field `summary`", so a null occurrence must count as well. I set `provider`, `storage_type` and `entrypoint` on this row, because they leave no key when unset and would otherwise be missed.

The opposite rule deserves a check too. `read_fields_found` skips keys that are not declared before it looks for repeats, so an unknown key given twice should not matter. I insert `extra` twice, first as 1 and then as an array, and expect the plain sample back. This stops someone from later making the repeat check too broad.

Little else has to change. The file comment should say that rows are read both from values and from text, and the comment above the round-trip test has to distinguish the two rows. I include `<cstdint>` for `UINT64_MAX`, and `<functional>` and `<string>` for the members of the new struct. No program code changes, so a failure in these tests would point to a real difference between a reader and its documented rules.

@@ -2,12 +2,17 @@
  * Pins the JSON shape of session, project and commit records, and the rules for reading a session
  * back. Writing is checked on dumped text, so key order counts as well as values. Reading starts
  * from the JSON of one sample session, edits it, and compares the record or the exact error text.
+ * Rows are read both from Json values and from dumped text, because each has its own reader.
  * The path status test uses real directories, files and links, because that key depends on the
  * disk when the record is written.
  */
 #include "records/session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "records/project.hpp"
 #include "records/session_read.hpp"
@@ -31,6 +36,19 @@
   s.has_tool_use = true;
   return s;
 }
+
+// One way to read a session row; all of them must follow the same rules.
+struct RowReader {
+  std::string name;
+  std::function<QuorelSession(const Json&)> read;
+};
+
+// The first reader takes the Json value as it is. The second takes the row as dumped text, through
+// the fast parser.
+const RowReader kRowReaders[] = {
+    {"from value", [](const Json& j) { return utils::json_read::read<QuorelSession>(j); }},
+    {"from text", [](const Json& j) { return read_session_row(utils::json_fast::parse(j.dump())); }},
+};
 
 // An unset summary is written as null, but unset provider, storage_type and entrypoint leave no
 // key at all.
@@ -52,13 +70,25 @@
   EXPECT_EQ(to_json(std::vector<QuorelSession>{}).dump(), "[]");
 }
 
-// provider and storage_type stay unset, so equality also needs keys left out on writing to read
-// back as unset.
+// provider and storage_type stay unset in s, so equality also needs keys left out on writing to
+// read back as unset. In full no field has its default value, and the summary needs escapes.
 TEST(SessionRow, ReadsBackWhatItWrites) {
   auto s = sample();
   s.summary = "title";
   s.entrypoint = "cli";
-  EXPECT_EQ(utils::json_read::read<QuorelSession>(to_json(s)), s);
+  auto full = s;
+  full.message_count = UINT64_MAX;
+  full.has_errors = true;
+  full.summary = "a \"quoted\"\n\\ title";
+  full.is_renamed = true;
+  full.provider = "prov";
+  full.storage_type = "jsonl";
+  for (const auto& r : kRowReaders) {
+    EXPECT_EQ(r.read(to_json(s)), s) << r.name;
+    EXPECT_EQ(r.read(to_json(full)), full) << r.name;
+    // Sorting gives the keys another order than the one they are written in.
+    EXPECT_EQ(r.read(sort_keys(to_json(full))), full) << r.name;
+  }
 }
 
 TEST(SessionRow, ReadRules) {
@@ -88,15 +118,17 @@
     // A fresh copy per case keeps one edit from leaking into the next.
     Json j = base;
     c.edit(j);
-    try {
-      auto s = utils::json_read::read<QuorelSession>(j);
-      // Getting here with an error expected fails; an unexpected throw fails below, where its
-      // message is compared with an empty string.
-      EXPECT_TRUE(c.error.empty()) << c.what;
-      EXPECT_FALSE(s.is_renamed) << c.what;
-      EXPECT_FALSE(s.provider) << c.what;
-    } catch (const utils::json_read::ReadError& e) {
-      EXPECT_EQ(e.what(), c.error) << c.what;
+    for (const auto& r : kRowReaders) {
+      try {
+        auto s = r.read(j);
+        // Getting here with an error expected fails; an unexpected throw fails below, where its
+        // message is compared with an empty string.
+        EXPECT_TRUE(c.error.empty()) << r.name << ": " << c.what;
+        EXPECT_FALSE(s.is_renamed) << r.name << ": " << c.what;
+        EXPECT_FALSE(s.provider) << r.name << ": " << c.what;
+      } catch (const utils::json_read::ReadError& e) {
+        EXPECT_EQ(e.what(), c.error) << r.name << ": " << c.what;
+      }
     }
   }
 }
@@ -113,6 +145,33 @@
   } catch (const utils::json_read::ReadError& e) {
     EXPECT_STREQ(e.what(), "duplicate field `has_errors`");
   }
+}
+
+// Each key is repeated with the value it already has, null for summary, so only the repeat itself
+// can fail the row.
+TEST(SessionRow, EachKeyMayAppearOnlyOnceInText) {
+  auto s = sample();
+  // Unset, these three would leave no key to repeat.
+  s.provider = "prov";
+  s.storage_type = "jsonl";
+  s.entrypoint = "cli";
+  const Json row = to_json(s);
+  for (const auto& [key, value] : row.items()) {
+    std::string text = row.dump();
+    text.insert(1, Json(key).dump() + ":" + value.dump() + ",");
+    try {
+      read_session_row(utils::json_fast::parse(text));
+      ADD_FAILURE() << "read a row with " << key << " repeated";
+    } catch (const utils::json_read::ReadError& e) {
+      EXPECT_EQ(e.what(), "duplicate field `" + key + "`");
+    }
+  }
+}
+
+TEST(SessionRow, RepeatedUnknownKeyInTextIsIgnored) {
+  std::string text = to_json(sample()).dump();
+  text.insert(1, R"("extra":1,"extra":[2],)");
+  EXPECT_EQ(read_session_row(utils::json_fast::parse(text)), sample());
 }
 
 TEST(ProjectRow, OptionalKeysAndGitInfo) {
